When a turned image picture or a window picture fades out on erase, it can jump back to the zoom or angle that its last move started from, then replay that move while it fades. While the erase runs, turned images should keep the zoom and angle their last move ends at, and windows should keep that angle, so that only the fade is seen.

In the `Rotated` case of `DrawImagePass`, the angle comes from `placement.AngleNowRadians()` and the two zooms from `placement.ZoomXNow()` and `placement.ZoomYNow()`. Data below version 230 blends one rate by `placement.remaining` over `placement.duration`. `DrawWindowPass` fills `shape.angle` from the same `AngleNowRadians()`. None of these places looks at `picture.erasing`. A fading erase probably runs on the same remaining and duration counts as a move, because the placement carries only one such pair. If the start values are still those of the last move, the erase therefore makes that move run again.

Take an image at version 230 or later, with scale 1 and centre zoom 100, whose last move took its zoom from 200 to 100 and its angle from 0 to 900. With 10 of 10 erase frames left, the present code gives 2.0 for `zx` and an angle of 0. At 5 of 10 frames it gives 1.5 and 450 tenths of a degree. A picture that stood at normal size and a quarter turn doubles in size, turns back and repeats the move while it disappears. With the end values, `zx` is 1.0 and the angle is π ÷ 2 on each of those frames.

I choose the end values at the point where the picture is drawn, and I leave the placement itself alone. Setting `placement.remaining` to 0 for the whole picture would be shorter, but the opacity fade probably depends on that count, so the fade would be lost. Overwriting the start values in the `Picture` would change state that a property reader or a save may use. For older data, a local `remaining` of 0 removes the interpolated part of the rate and leaves `zoom * end / 100.0`. The rule that picks one zoom out of X and Y stays as it is. With both axes going from 200 to 100 and 5 of 10 frames left, the rate at scale 1 becomes 1.0 instead of 1.5.

There is one visible consequence for an erase that begins in the middle of a move: the image takes the end zoom and angle at once instead of finishing the move. I accept this, because the plain field of each animated pair is the value the picture is meant to settle at, and the erase has taken over the frame count. When the start and end values are equal, the result does not change. The drawing point still comes from `placement.centreX` and `placement.centreY`, so it still has to be checked that these agree with the end zoom for anchors other than the centre.

A test should draw a turned image with `erasing` set and different start and end values at several remaining counts, and check that its size and angle do not change between them. It should do this once for version 230 or later and once for older data. A window frame with a turned centre needs a similar check of its angle. The same pictures without `erasing` should still interpolate, so that ordinary moves are pinned down too.

@@ -94,13 +94,20 @@
         break;
     case PictureForm::Rotated: {
         const double zoom = placement.centreZoom.zoom;
-        const double angle = placement.AngleNowRadians();
+        // A fading erase draws the end zoom and angle. The start values belong to the last move,
+        // which must not run again while the picture fades.
+        const bool erasing = picture.erasing;
+        // The angle is stored in tenths of a degree, so 900 becomes π ÷ 2 radians.
+        const double angle =
+            erasing ? placement.angle * 3.1415926535 / 1800.0 : placement.AngleNowRadians();
         // From data version 230, X and Y zoom are applied separately around the cell's centre. For
-        // example, ZoomXNow 150 with centre zoom 100 at scale 2 gives 150 × 0.01 × 2 × 100 ÷ 100 =
-        // 3.0.
+        // example, a zoomX of 150 with centre zoom 100 at scale 2 gives 150 × 0.01 × 2 × 100 ÷ 100
+        // = 3.0.
         if (view.dataVersion >= 230) {
-            const double zx = placement.ZoomXNow() * 0.01 * s * zoom / 100.0;
-            const double zy = placement.ZoomYNow() * 0.01 * s * zoom / 100.0;
+            const double zoomX = erasing ? placement.zoomX : placement.ZoomXNow();
+            const double zoomY = erasing ? placement.zoomY : placement.ZoomYNow();
+            const double zx = zoomX * 0.01 * s * zoom / 100.0;
+            const double zy = zoomY * 0.01 * s * zoom / 100.0;
             renderer.DrawImageRotatedFastXY(static_cast<float>(Truncate(s * placement.centreX)),
                                             static_cast<float>(Truncate(s * placement.centreY)),
                                             static_cast<float>(picture.width / 2),
@@ -113,7 +120,10 @@
             const double end = placement.zoomX != 100.0 ? placement.zoomX : placement.zoomY;
             const double from =
                 placement.fromZoomX != 100.0 ? placement.fromZoomX : placement.fromZoomY;
-            const double rate = ((zoom * from / 100.0 - zoom * end / 100.0) * placement.remaining /
+            // With 0 frames remaining the interpolated part is 0, which leaves an erase the end
+            // rate.
+            const int32_t remaining = erasing ? 0 : placement.remaining;
+            const double rate = ((zoom * from / 100.0 - zoom * end / 100.0) * remaining /
                                      placement.duration +
                                  zoom * end / 100.0) *
                                 0.01 * s;
@@ -153,7 +163,9 @@
     shape.variant = picture.shapeVariant;
     shape.filled = picture.shapeFilled;
     shape.tiled = picture.tiled;
-    shape.angle = placement.AngleNowRadians();
+    // A fading erase keeps the end angle (tenths of a degree), so the last turn does not run again.
+    shape.angle = picture.erasing ? placement.angle * 3.1415926535 / 1800.0
+                                  : placement.AngleNowRadians();
     if (picture.shapeKind == static_cast<int32_t>(ShapeKind::WindowFrame)) {
         // A frame without its nine cells has nothing to draw.
         if (picture.cells.size() < shape.cells.size()) {
